The editor tests open each plug-in's editor at most once. People close and reopen a plug-in window all the time, and a display that was missing can come back, yet neither case is tested. Please cover both with the 3-band EQ: its editor should open, report its size and draw again after being closed, and should open and draw after a refusal for lack of a display.

The case without a display unsets `DISPLAY`, expects `BASS_VST_EmbedEditor` to refuse `eq` with `BASS_VST_ERROR_NODISPLAY`, restores the variable and checks that the panel has no child window. Then it goes straight to removing `eq` and `gain`. The restored display is therefore never used for an editor, and a library that remembered the refusal would still pass. The other gap is an ordinary close followed by a second opening on the same handle. The library's interface says that a parent of 0 closes the editor, not that it ends the plug-in, so a later call with a real window id should open it again.

I cover the two situations separately because they fail for different reasons. Reopening after a close gets its own case, which loads `k3BandEq` once and runs the same steps for two openings: embed, read the info record, wait for drawing, close, and wait for the child window to go. Running the same steps twice holds the second opening to exactly what the first must satisfy, and the trace text tells which one failed. Recovery from the refusal belongs in the existing display case, because the refused handle and the restored variable are already there. A separate case would have to repeat that setup.

The order of the checks matters. `childDraws` looks at the first child of the panel, so a window left over from the first opening could pass for the second editor. For that reason the wait on `childrenGone` inside the loop is an `ASSERT_TRUE`: if the old window stays, the case stops instead of judging the wrong window. In the display case, the existing check that the panel is empty runs before the new embed, so it still speaks only about the refused calls. The new embed is closed again, and its window must go, before the plug-ins are removed.

Two example faults show the difference. Suppose the library keeps answering FALSE for `eq` once it has refused it. Under the present lines every check passes; under the new ones the embed after `setenv` returns FALSE and its `ASSERT_TRUE` fails. Now suppose a reopened editor leaves `editorWidth` at 0. The new case passes its first opening with 392 x 372, and at opening 2 the comparison of 0 with 392 fails. An editor that reopens but never paints leaves the pixel at `kPanelColour`, and `childDraws` returns false.

I use only the 3-band EQ, since its exact size gives the second opening something firm to match. Removing the plug-in after two openings must also unmap its file, as it must after removal with the editor open, so a reference kept by the reopening would show there. Only test code is involved. I expect the library to meet these checks already, because its interface puts no limit on how often an editor is opened, but that still has to be confirmed by running them.

@@ -123,6 +123,29 @@
     EXPECT_FALSE(fileMapped(k3BandEq));
 }
 
+TEST_F(BassVstEditor, AClosedEditorOpensAgain)
+{
+    const DWORD vst = BASS_VST_ChannelSetDSP(stream_, k3BandEq.c_str(), 0, 2);
+    ASSERT_NE(vst, 0u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(BASS_VST_EmbedEditor(vst, uintptr_t(panelWindow())));
+        BASS_VST_INFO info{};
+        ASSERT_TRUE(BASS_VST_GetInfo(vst, &info));
+        EXPECT_EQ(info.editorWidth, 392u);
+        EXPECT_EQ(info.editorHeight, 372u);
+        unsigned long pixel = 0;
+        EXPECT_TRUE(probe_.childDraws(panelWindow(), kPanelColour, pixel));
+
+        // The probe reads the panel's first child, so a window left over from this opening would
+        // be taken for the next one's editor.
+        ASSERT_TRUE(BASS_VST_EmbedEditor(vst, 0));
+        ASSERT_TRUE(probe_.childrenGone(panelWindow()));
+    }
+    ASSERT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, vst));
+    EXPECT_FALSE(fileMapped(k3BandEq));
+}
+
 TEST_F(BassVstEditor, NoEditorWithoutADisplayOrWithoutOne)
 {
     const DWORD eq = BASS_VST_ChannelSetDSP(stream_, k3BandEq.c_str(), 0, 2);
@@ -145,6 +168,13 @@
     // Neither refused embed may leave a child window in the panel.
     EXPECT_TRUE(probe_.children(panelWindow()).empty());
 
+    // The refusal is not remembered: with the display back, the same plug-in's editor opens.
+    ASSERT_TRUE(BASS_VST_EmbedEditor(eq, uintptr_t(panelWindow())));
+    unsigned long pixel = 0;
+    EXPECT_TRUE(probe_.childDraws(panelWindow(), kPanelColour, pixel));
+    ASSERT_TRUE(BASS_VST_EmbedEditor(eq, 0));
+    EXPECT_TRUE(probe_.childrenGone(panelWindow()));
+
     EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, eq));
     EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(stream_, gain));
 }
